DynMatrix::Svd does most of its work down columns, although the elements are stored row by row. The reflections, the build-up of U and V, and the rotations of the QR sweeps step a full row length between consecutive elements, so large matrices spend their time on cache misses. Please make these heavy loops run along rows. U, W and V should come from the same arithmetic in the same order as today, with the same status codes and the same signature. A few more doubles of scratch memory per column are acceptable.

DynMatrix keeps its elements in one row-major block, and At(i, j) reads data[i * cols + j]. Inside Svd the lambdas a and v are thin wrappers over U.At and V.At, so stepping the first index moves a full row through memory. The expensive loops of Svd do exactly that. For 500 columns, a(k, j) and a(k + 1, j) are 4000 bytes apart, so each access probably touches a different cache line, and the other doubles loaded with it go unused until the next column.

Three of these loops have the same shape. In the left-hand reflection, the accumulation of V and the accumulation of U, the code takes a column j, forms a dot product s against column i or against row i, and then adds a multiple of column i to column j. Each does this for j from l to n - 1, so the whole remaining block is crossed column by column, twice per column.

The same update can be done a row at a time. I keep one running sum per column in a scratch array, sum, and go through the rows in increasing k, adding the row's multiple to all the sums at once. When the rows are done, sum[j] holds what s held for column j. A second pass over the rows then adds the correction to each row. Both passes run along contiguous memory, and one small helper, AddScaled, covers them.

The order of additions matters, because I want the numbers to stay the same and not merely be close. Today s starts at 0.0 and gathers its terms in increasing k. sum[j] also starts at 0.0 and gathers the same terms in the same order. The division by h, or by a(i, i) followed by the multiplication by g, happens once per column after the sum is complete, as it does now. Column i itself is not modified during the update, because the update starts at column l, which lies to the right of i.

A small reflection shows this. Take i = 0, l = 1, m = n = 2, with a(0, 0) = 8/7, a(1, 0) = 4/7, h = -40/49 and column 1 holding 1 and 2. The present loop gives s = 8/7 + 8/7 = 16/7 and f = -2.8, so column 1 becomes 1 - 3.2 = -2.2 and 2 - 1.6 = 0.4. In the row order, sum[1] goes from 0 to 8/7 to 16/7, is divided to -2.8, and the two rows again receive -3.2 and -1.6. Only the memory order differs.

The QR sweep has a different problem. For each j from l to nm it computes a rotation and immediately applies it to columns j and j + 1 of V across all n rows, and then computes a second rotation and applies it to U across all m rows. Each rotation therefore walks the whole height of a matrix to change two neighbouring doubles per row. With l = 0 and nm = 498 that makes 499 full walks over each matrix in one sweep.

The scalars that drive the sweep, which are f, g, h, x, y, z, c and s together with w and rv1, never read an element of U or V. The rotations can therefore be recorded during the sweep and applied once it has finished. A rotation of columns acts on each row independently, so I can take one row, apply all the recorded rotations to it in order, and move on to the next row. RotateColumns does this for both matrices.

Here is one row under two rotations. Let the row be (1, 2, 3), with c = 0.6 and s = 0.8 for j = 0, then c = 0 and s = 1 for j = 1. Today the first rotation turns it into (2.2, 0.4, 3), and later, after the other rows and the next scalar step, the second turns it into (2.2, 3, -0.4). With the recorded pairs, both happen in succession on the same row and give (2.2, 3, -0.4) from the same products.

The recording has to keep one detail of the sweep. When z is zero, the second rotation of a step reuses the c and s already in force. I store c and s after that test, so the reused pair is what goes into the U arrays. The V pair is stored earlier, before the second rotation is computed. The old V loop also overwrites x and z, and the old U loop overwrites y and z, but every one of those is assigned again before its next use, so dropping the loops from the sweep does not disturb the scalars.

The cancellation loop, which runs when flag is still true, needs its own treatment because it turns the fixed column nm against each column i from l to k, not against neighbours. It can also leave early when f is negligible. I therefore record a pair only after it has been computed and let the loop variable outlive the loop, so the rows are updated for exactly the columns from l up to the stopping point. For each row, the entry at nm is carried in y through all the rotations and written back at the end.

I considered storing U and V transposed while working, which would make each column contiguous and leave the loops nearly as they are. It would need further n x n and m x n blocks and a transposition at the end, and the loop that applies the right-hand reflection would probably then be the one that strides. Keeping the stored layout and changing the loop order needs only short arrays. I also leave single-column steps alone, such as the scaling of a(k, i) by scl or the filling of v(j, i), since they touch one column per step and not the whole block.

The scratch is taken from the block that already holds rv1. It becomes six runs of n doubles: rv1, the sums, and a cosine and a sine array for each of V and U. Keeping a single allocation means the existing delete[] of rv1 still frees all of it, and a failed allocation still returns NoMemory at the same point. The size is computed in 64 bits. It cannot meet the element limit before W and V do, because those are n x n and are sized first.

The boundaries need some care. In the last column l equals n, so nothing lies to the right of it. I form row addresses as a row pointer plus l, which is at most one past the end of the row, and the length n - l is then 0, so no element is referenced. For a wide matrix with m below n, the loops over k still stop at m as before. RotateColumns takes its row count from the matrix, which is m for U and n for V.

Tests should pin down the decomposition and not the loop order. Useful inputs are a tall matrix, a wide one, and a rank-deficient one that probably reaches the cancellation branch. For each of them U W V^T should reproduce the input within a tolerance, and V should have orthonormal columns. A matrix with a single column is also worth having, because it exercises the zero-length updates. The existing test that expects Ok from Svd should still pass, since the scalar sequence that decides convergence is unchanged.

@@ -31,6 +31,29 @@
     if (n <= 0 || n > kMaxElements)
         return nullptr;
     return new (std::nothrow) double[std::size_t(n)];
+}
+
+// Adds factor times src to dst, both n consecutive doubles that must not overlap.
+void AddScaled(double* dst, const double* src, double factor, int n)
+{
+    for (int k = 0; k < n; ++k)
+        dst[k] += factor * src[k];
+}
+
+// Applies the plane rotations (c[j], s[j]) to the column pairs j and j + 1 of mat, for j from first
+// to last in that order. Rotating columns treats every row independently, so each row takes all
+// its rotations in one pass along contiguous memory.
+void RotateColumns(DynMatrix& mat, const double* c, const double* s, int first, int last)
+{
+    for (int i = 0; i < mat.rows; ++i) {
+        double* row = mat.data + std::int64_t(i) * mat.cols;
+        for (int j = first; j <= last; ++j) {
+            const double y = row[j];
+            const double z = row[j + 1];
+            row[j] = y * c[j] + z * s[j];
+            row[j + 1] = z * c[j] - y * s[j];
+        }
+    }
 }
 
 // Magnitude of a with the sign of b, zero counting as positive. Svd relies on a zero b still
@@ -491,9 +514,20 @@
         return status;
     if (n <= 0)
         return NumericStatus::Ok;
-    double* rv1 = NewDoubles(n);
+    // One block holds the superdiagonal and all scratch space, n doubles each, so freeing rv1
+    // frees everything. The scratch arrays let the heavy loops run along the rows of U and V: sum
+    // gathers one dot product per column, and the others record the rotations of a QR sweep as
+    // cosines and sines until they are applied to V and U.
+    double* rv1 = NewDoubles(std::int64_t(n) * 6);
     if (!rv1)
         return NumericStatus::NoMemory;
+    double* const sum = rv1 + n;
+    double* const vc = sum + n;
+    double* const vs = vc + n;
+    double* const uc = vs + n;
+    double* const us = uc + n;
+    auto aRow = [&](int i) { return U.data + std::int64_t(i) * n; };
+    auto vRow = [&](int i) { return V.data + std::int64_t(i) * n; };
     auto a = [&](int i, int j) -> double& { return U.At(i, j); };
     auto w = [&](int i) -> double& { return W.At(i, i); };
     auto v = [&](int i, int j) -> double& { return V.At(i, j); };
@@ -521,14 +555,13 @@
                 g = -Sign(std::sqrt(s), f);
                 h = f * g - s;
                 a(i, i) = f - g;
-                for (int j = l; j < n; ++j) {
-                    s = 0.0;
-                    for (int k = i; k < m; ++k)
-                        s += a(k, i) * a(k, j);
-                    f = s / h;
-                    for (int k = i; k < m; ++k)
-                        a(k, j) += f * a(k, i);
-                }
+                std::fill(sum + l, sum + n, 0.0);
+                for (int k = i; k < m; ++k)
+                    AddScaled(sum + l, aRow(k) + l, a(k, i), n - l);
+                for (int j = l; j < n; ++j)
+                    sum[j] /= h;
+                for (int k = i; k < m; ++k)
+                    AddScaled(aRow(k) + l, sum + l, a(k, i), n - l);
                 for (int k = i; k < m; ++k)
                     a(k, i) *= scl;
             }
@@ -577,13 +610,11 @@
                 // product.
                 for (int j = l; j < n; ++j)
                     v(j, i) = (a(i, j) / a(i, l)) / g;
-                for (int j = l; j < n; ++j) {
-                    s = 0.0;
-                    for (int k = l; k < n; ++k)
-                        s += a(i, k) * v(k, j);
-                    for (int k = l; k < n; ++k)
-                        v(k, j) += s * v(k, i);
-                }
+                std::fill(sum + l, sum + n, 0.0);
+                for (int k = l; k < n; ++k)
+                    AddScaled(sum + l, vRow(k) + l, a(i, k), n - l);
+                for (int k = l; k < n; ++k)
+                    AddScaled(vRow(k) + l, sum + l, v(k, i), n - l);
             }
             for (int j = l; j < n; ++j)
                 v(i, j) = v(j, i) = 0.0;
@@ -600,14 +631,13 @@
             a(i, j) = 0.0;
         if (g != 0.0) {
             g = 1.0 / g;
-            for (int j = l; j < n; ++j) {
-                s = 0.0;
-                for (int k = l; k < m; ++k)
-                    s += a(k, i) * a(k, j);
-                f = (s / a(i, i)) * g;
-                for (int k = i; k < m; ++k)
-                    a(k, j) += f * a(k, i);
-            }
+            std::fill(sum + l, sum + n, 0.0);
+            for (int k = l; k < m; ++k)
+                AddScaled(sum + l, aRow(k) + l, a(k, i), n - l);
+            for (int j = l; j < n; ++j)
+                sum[j] = (sum[j] / a(i, i)) * g;
+            for (int k = i; k < m; ++k)
+                AddScaled(aRow(k) + l, sum + l, a(k, i), n - l);
             for (int j = i; j < m; ++j)
                 a(j, i) *= g;
         } else {
@@ -644,7 +674,8 @@
                 // They act from the left, so only U is updated.
                 c = 0.0;
                 s = 1.0;
-                for (int i = l; i <= k; ++i) {
+                int i = l;
+                for (; i <= k; ++i) {
                     f = s * rv1[i];
                     rv1[i] = c * rv1[i];
                     if (std::fabs(f) + anorm == anorm)
@@ -655,12 +686,20 @@
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    for (int j = 0; j < m; ++j) {
-                        y = a(j, nm);
-                        z = a(j, i);
-                        a(j, nm) = y * c + z * s;
-                        a(j, i) = z * c - y * s;
+                    uc[i] = c;
+                    us[i] = s;
+                }
+                // Rotations were recorded for columns l to i - 1. Every one of them also changes
+                // column nm, whose entry is carried along in y.
+                for (int j = 0; j < m; ++j) {
+                    double* row = aRow(j);
+                    y = row[nm];
+                    for (int p = l; p < i; ++p) {
+                        z = row[p];
+                        row[p] = z * uc[p] - y * us[p];
+                        y = y * uc[p] + z * us[p];
                     }
+                    row[nm] = y;
                 }
             }
             z = w(k);
@@ -707,12 +746,8 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 0; jj < n; ++jj) {
-                    x = v(jj, j);
-                    z = v(jj, i);
-                    v(jj, j) = x * c + z * s;
-                    v(jj, i) = z * c - x * s;
-                }
+                vc[j] = c;
+                vs[j] = s;
                 z = Pythag(f, h);
                 w(j) = z;
                 // When z is zero any rotation will do, so the previous c and s are kept and a
@@ -724,13 +759,12 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int jj = 0; jj < m; ++jj) {
-                    y = a(jj, j);
-                    z = a(jj, i);
-                    a(jj, j) = y * c + z * s;
-                    a(jj, i) = z * c - y * s;
-                }
-            }
+                uc[j] = c;
+                us[j] = s;
+            }
+            // The sweep itself never reads U or V, so its rotations can be applied together here.
+            RotateColumns(V, vc, vs, l, nm);
+            RotateColumns(U, uc, us, l, nm);
             // The sweep wrote a value into rv1[l], which lies outside the active block. Resetting
             // it keeps the split at l, and keeps rv1[0] at 0 for the next search.
             rv1[l] = 0.0;
